The drop-down list can become unusable when it is tall. If it doesn't fit below the box, it always goes above, even when there is less room there, so its first rows can end up past the top of the screen. The list is also sized only once, at opening: if records arrive or disappear, or the box's font, style or width changes while it is open, its size and position go stale. Keep the list's height within the screen by showing fewer rows where necessary, and keep an open list fitted after those changes without it jumping across the box. Lists that already fit should open where they do today.

DropDown settles the size and place of the popup in one pass. It takes the row count from the number of records and m_dropDownRows, resizes the list to that many rows plus its frame, and then tries the position under the box. If the lower edge would pass screenRect.bottom() + 1, y becomes origin.y() - list->height(). Nothing tests that second position, so the code treats "no room below" as if it meant "room above".

That is wrong as soon as the list is taller than both gaps. I take the 800 by 600 fallback rectangle, a box 22 high at y 250, rows of 17 pixels, a frame of 1, and 30 records with DropDownRows set to 30. The list is 30 * 17 + 2 = 512 high. Below the box it would run from 272 to 784, so the present lines move it to 250 - 512 = -262. The first fifteen rows are then wholly off the screen, and the side chosen is the smaller one: 250 pixels above against 328 below.

The second weakness is timing. The row count and the geometry are computed only while DropDown runs. ListLinkDataChanged calls KeyValueChanged and does nothing to the popup itself, resizeEvent only moves the sort button, and changeEvent deals with the height of the box and the sort button. A list opened on 5 records is 87 pixels high, and none of these handlers enlarges it when the source later holds 30.

This matters because Dataset can be read in steps: openFirst reads the first rows and fetchMore appends the rest, so a source that grows under an open list is a normal case here. I expect ListLinkDataChanged to be reached for such a change, since it is the hook for changed list data, but it still has to be checked that rows appended by fetchMore get there as well as a full reset.

For the opening I separate the decision from the action. First I measure the room below and above the box, then I choose a side, then I cut the rows to that side, and only then do I place the list. The order of preference is below if the whole list fits, above if the whole list fits there, and otherwise the side with more room. The fit test for below is the present condition rearranged, height <= bottom() + 1 - (y + box height), so a list may still end exactly at the screen edge.

With the example above, the new lines find 328 pixels below and 250 above, and 512 fits neither. Below wins, (328 - 2) / 17 gives 19 rows, and the list is 19 * 17 + 2 = 325 high, running from 272 to 597. The other records are reached by scrolling, as they already are whenever there are more records than rows. For the case in the present comment, a box 22 high at 900 on a 1080 screen with a list of 200, the room below is 158 and the room above is 900, so the list still goes to 700.

The simpler fix would be to clamp y to the top of the screen and leave the height alone. I reject it because the list would then cover the box, and a list taller than the screen would still run off the bottom. Cutting whole rows keeps the list beside the box and leaves no partial row at its lower edge. If not even one row fits, one row is still asked for, because a list without rows is of no use.

For an open list I do not choose the side again. Suppose a box near the bottom of the screen opens 5 rows below itself, and then more records arrive than fit there. Choosing afresh would throw the list over the box while the mouse is on one of its rows. Instead I compare the list's y with the top of the box to learn which side it is on, keep that side, and cut the rows to its room. With 100 pixels below, that gives (100 - 2) / 17 = 5 rows and a scrollable list, which I prefer to a jump.

The helpers can be free functions in an anonymous namespace. The box already offers dropDownList(), dropDownRows(), dropDownWidth(), dropDownAlign(), listSource(), ListVisible() and ListActive() publicly, and the list offers rowHeight(), rowCount() and setRowCount(). No class declaration has to grow, and no state is needed to remember the side, because the position of the list already tells it. One placing function serves both the opening and the refit, so the two cannot drift apart on width or alignment.

Order matters in DropDown. The height of a row depends on the list's font, so setFont has to come before the fitting rows are worked out, and it already does. I keep setRowCount ahead of setListSource and setKeyValue, as now, because scrolling to the row of the key probably depends on the row count. The final resize still reads list->rowCount() rather than my own number, so whatever limit setRowCount applies, documented as 1 to 100, is respected in the height.

The refit does nothing unless the list is visible and ListActive() holds. That second condition covers a source that is closed under an open list: wantedRows reads the record count through listSource(), and resizing towards an inactive source would serve nobody. If the source is active but has become empty, the refit allows all of m_dropDownRows, which is the rule DropDown follows for an empty list. It calls setRowCount only when the count differs, because the hook may also run for changes that leave the number of records alone.

In changeEvent the open list must be given the new font before fixHeight runs. A change of the box height can raise a resize event, which now refits the list, and that refit should already measure the new rows. The explicit call afterwards is still needed, because the box height may stay the same and then no resize event follows, which is the reason already given there for calling placeSortButton directly. In resizeEvent the refit lets a list without its own DropDownWidth follow the width of the box, and it realigns a list that has one.

Horizontal placement keeps its arithmetic: daRight moves the list left by the difference in widths, daCenter by half of it, and a right-to-left layout swaps left and right. A caller notices three things. A list too tall for both sides opens with fewer rows, it may open below where it used to go above, and an open list changes its size with its records, font, style or width. The tests already open and close boxes called high and low, and as long as their lists fit one side whole, the choice of side is the same as before.

New tests should pin four points. A box in the middle of the screen with many large rows must give a list whose top and bottom lie within the screen and which does not overlap the box. A list that fits only above must still touch the top of the box. A list opened on few records must grow when the source gains more, stay on its side, and, when it is above, keep its lower edge on the box. Finally, changing the font or the width of the box while the list is open must leave the list at rowCount() * rowHeight() plus the frame, and as wide as the box when DropDownWidth is 0.

@@ -4,7 +4,9 @@
  * and key, places it on the screen and gives it the focus; CloseUp reads the key back, detaches
  * the source and selects the key if the choice was accepted. A key change refreshes the cached
  * text that paintEvent draws. m_listVisible tells whether a drop-down is in progress, and the key,
- * mouse and focus handlers all branch on it.
+ * mouse and focus handlers all branch on it. The list gets no more rows than have room between the
+ * box and the edge of the screen. While it is open, a change of the records or of the font, style
+ * or width of the box fits it again, on the side of the box where it opened.
  */
 #include "lookupcombo/XDBLookUp.h"
 
@@ -17,6 +19,106 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+enum class ListSide { Below, Above };
+
+// Where the box stands, in global coordinates, and the room its screen leaves for the list.
+struct ListRoom {
+    QPoint origin;  // top left corner of the box
+    int below = 0;  // pixels between the box and the lower edge of the screen
+    int above = 0;  // pixels between the upper edge of the screen and the box
+
+    int on(ListSide side) const { return side == ListSide::Below ? below : above; }
+};
+
+ListRoom roomAround(const XDBLookUp& box)
+{
+    const QScreen* s = box.screen();
+    const QRect screenRect = s ? s->geometry() : QRect(0, 0, 800, 600);
+    ListRoom room;
+    room.origin = box.mapToGlobal(QPoint(0, 0));
+    // bottom() is the last pixel row, so a list may end exactly at the screen edge.
+    room.below = screenRect.bottom() + 1 - (room.origin.y() + box.height());
+    room.above = room.origin.y() - screenRect.top();
+    return room;
+}
+
+// 5 rows of 17 pixels with a frame of 1 make a height of 87.
+int listHeight(const XPopupDataList& list, int rows)
+{
+    return rows * list.rowHeight() + 2 * list.frameWidth();
+}
+
+// Shrinks the list to its records but never grows it: with 14 rows allowed, 5 records give 5 rows
+// and 30 give 14. An empty list keeps all 14.
+int wantedRows(const XDBLookUp& box)
+{
+    const int count = box.listSource()->recordCount();
+    const int allowed = box.dropDownRows();
+    return count > 0 && allowed > count ? count : allowed;
+}
+
+// Below the box, or above it when the list only fits there. On a screen 1080 high, a box 22 high at
+// 900 with a list of 200 would reach 1122, so the list goes to 700 instead. A list too high for
+// both sides takes the one with more room.
+ListSide sideFor(const ListRoom& room, int height)
+{
+    if (height <= room.below)
+        return ListSide::Below;
+    if (height <= room.above)
+        return ListSide::Above;
+    return room.below >= room.above ? ListSide::Below : ListSide::Above;
+}
+
+// The wanted rows, cut to the whole rows that fit into the room; one row is always left. A room of
+// 328 holds 19 rows of 17 pixels with a frame of 1.
+int rowsThatFit(const XPopupDataList& list, int wanted, int room)
+{
+    const int fitting = (room - 2 * list.frameWidth()) / list.rowHeight();
+    return wanted > fitting ? std::max(1, fitting) : wanted;
+}
+
+// Sizes the list for its row count, which must be set before, and moves it to the box.
+void placeList(const XDBLookUp& box, const ListRoom& room, ListSide side)
+{
+    XPopupDataList* list = box.dropDownList();
+    const int listWidth = box.dropDownWidth() > 0 ? box.dropDownWidth() : box.width();
+    list->resize(listWidth, listHeight(*list, list->rowCount()));
+    const int y = side == ListSide::Below ? room.origin.y() + box.height() : room.origin.y() - list->height();
+
+    // Left and right swap in a right-to-left layout. A list of 200 under a box of 145 starts 55
+    // pixels further left for daRight and 27 for daCenter.
+    XDBLookUp::TDropDownAlign align = box.dropDownAlign();
+    if (box.layoutDirection() == Qt::RightToLeft && align != XDBLookUp::daCenter)
+        align = align == XDBLookUp::daLeft ? XDBLookUp::daRight : XDBLookUp::daLeft;
+    int x = room.origin.x();
+    if (align == XDBLookUp::daRight)
+        x -= list->width() - box.width();
+    else if (align == XDBLookUp::daCenter)
+        x -= (list->width() - box.width()) / 2;
+    list->move(x, y);
+}
+
+// Fits an open list again after a change of its records or of the box. It stays on the side where
+// it opened, with fewer rows if need be: a list that jumped over the box would slip away from
+// under the mouse.
+void refitOpenList(const XDBLookUp& box)
+{
+    if (!box.ListVisible() || !box.ListActive())
+        return;
+    XPopupDataList* list = box.dropDownList();
+    const ListRoom room = roomAround(box);
+    const ListSide side = list->y() < room.origin.y() ? ListSide::Above : ListSide::Below;
+    const int rows = rowsThatFit(*list, wantedRows(box), room.on(side));
+    if (rows != list->rowCount())
+        list->setRowCount(rows);
+    placeList(box, room, side);
+}
+
+} // namespace
 
 XDBLookUp::XDBLookUp(QWidget* parent)
     : XLookUp(parent)
@@ -177,6 +279,8 @@
 void XDBLookUp::ListLinkDataChanged()
 {
     KeyValueChanged();
+    // There may be more or fewer records than when the list opened.
+    refitOpenList(*this);
 }
 
 void XDBLookUp::paintEvent(QPaintEvent*)
@@ -224,15 +328,16 @@
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Base));
     list->setPalette(pal);
+    // Comes before the rows are fitted below, because the height of a row depends on the font.
     list->setFont(font());
-    const int listWidth = m_dropDownWidth > 0 ? m_dropDownWidth : width();
     // A box that may not be modified still opens its list for reading; CloseUp then leaves the key
     // alone.
     list->setReadOnly(!CanModify());
-    const int count = listSource()->recordCount();
-    // Shrinks the list to its records but never grows it: with 14 rows allowed, 5 records give 5
-    // rows and 30 give 14. An empty list keeps all 14.
-    list->setRowCount(count > 0 && m_dropDownRows > count ? count : m_dropDownRows);
+    // The side is chosen for the whole list; only then are the rows cut to the room on that side.
+    const ListRoom room = roomAround(*this);
+    const int wanted = wantedRows(*this);
+    const ListSide side = sideFor(room, listHeight(*list, wanted));
+    list->setRowCount(rowsThatFit(*list, wanted, room.on(side)));
     list->setKeyField(keyField());
     QString names;
     for (const QString& name : listFieldNames())
@@ -243,30 +348,8 @@
     list->setListFieldIndex(std::clamp(listFieldIndex(), 0, std::max(0, int(listFieldNames().size()) - 1)));
     list->setListSource(listSource());
     list->setKeyValue(keyValue());
-    // Needs the row count set above: 5 rows of 17 pixels with a frame of 1 make a height of 87.
-    list->resize(listWidth, list->rowCount() * list->rowHeight() + 2 * list->frameWidth());
-
-    // Below the box, or above it when the list would leave the screen.
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    int y = origin.y() + height();
-    const QScreen* s = screen();
-    const QRect screenRect = s ? s->geometry() : QRect(0, 0, 800, 600);
-    // bottom() is the last pixel row, so a list may end exactly at the screen edge. On a screen
-    // 1080 high, a box 22 high at 900 with a list of 200 would reach 1122, so the list goes to 700
-    // instead.
-    if (y + list->height() > screenRect.bottom() + 1)
-        y = origin.y() - list->height();
-    // Left and right swap in a right-to-left layout. A list of 200 under a box of 145 starts 55
-    // pixels further left for daRight and 27 for daCenter.
-    TDropDownAlign align = m_dropDownAlign;
-    if (layoutDirection() == Qt::RightToLeft && align != daCenter)
-        align = align == daLeft ? daRight : daLeft;
-    int x = origin.x();
-    if (align == daRight)
-        x -= list->width() - width();
-    else if (align == daCenter)
-        x -= (list->width() - width()) / 2;
-    list->move(x, y);
+    // Needs the row count set above.
+    placeList(*this, room, side);
     m_listVisible = true;
     list->show();
     // The popup reason matters: focusOutEvent takes any other loss of focus as a cancel and would
@@ -409,10 +492,15 @@
 {
     XLookUp::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // An open list takes the new font first, so that a resize event caused by fixHeight
+        // already measures the new rows.
+        if (m_listVisible)
+            m_dataList->setFont(font());
         fixHeight();
-        // Called directly, since the button may have to move even when the height stays the same
-        // and no resize event follows.
+        // Called directly, since the button and an open list may have to change even when the
+        // height stays the same and no resize event follows.
         placeSortButton();
+        refitOpenList(*this);
     }
 }
 
@@ -420,4 +508,6 @@
 {
     XLookUp::resizeEvent(event);
     placeSortButton();
-}
+    // An open list follows the width of the box, or is aligned to it again.
+    refitOpenList(*this);
+}
